Some of the result-dispatch tests can pass although an answer is handled wrongly. Two of them throw away the events that an answer queues. The malformed network-interface test finds its exception line by counting back past the lines of a second answer. Please make these tests check the queued events and judge the two network-interface answers separately.

Also cover mistyped station accounts in a later array, ahead of good accounts and outside the arrays, refused station answers with the debug switch on, and the exact log-text limit for arrays and objects. The dispatch code itself stays as it is.

The helper `Dispatch` has one result: the events that an answer puts on a fresh queue. Some callers use it as a statement and look only at the log afterwards. In `malformed_network_interfaces_end_in_the_exception_line` both calls do this, and in `station_accounts_are_traced` the only call does. Whatever those answers queue is read back, described and then dropped. A dispatcher that writes the right lines and queues the wrong events passes both tests.

The malformed test has a second weakness. It sends a mistyped answer and then an error answer into the same log, and it finds the exception line at `lines.size() - 3`. That index is right only because the error answer writes two lines. Suppose the mistyped answer writes n lines. The log then holds n + 2 lines, and the index is n - 1, the last line of the first answer. If the error answer ever writes three lines, the same index lands on the first line of the error answer. The test then reports a missing exception line although the mistyped answer is handled correctly.

I therefore give each answer its own test, because each test gets its own fixture and so its own log. For the mistyped answer I check that nothing is queued and that the last line is the exception text. An `ASSERT_FALSE` on an empty log comes before `back()`, since `back()` on an empty vector is undefined behaviour. The check on the exception text itself stays the same.

For the error answer I do not want to lose what the old index fixes indirectly, namely that the error answer writes two lines. `ElementsAre(_, "rpc_callback_InfoAddresses(): was error")` says this directly: there are two lines and the second is the was-error line. I leave the first line open, because the present test says nothing about its text. Calling `ForgetLog` between the two answers in one test would also work, but two tests give two names, and a failure then says which answer is at fault.

To keep the discarded results from coming back, I mark `Dispatch` as `[[nodiscard]]`. The compiler then warns about a call that ignores the events. This costs nothing at run time and suits a helper whose return value is the main thing under test. With the malformed and traced tests corrected, I expect no remaining call to ignore the result.

In the traced test the argument list is `[[{"dirno":"101","state":"reachable"},{"dirno":"102"}]]`. At present only the log lines are compared. With the new check the call must also return exactly `kind=1 stations=101+102-`, because station 102 has no state and so counts as unreachable. The log expectation that follows is untouched. This matters because the debug switch should add lines to the log and leave the queued events alone.

The table rows for a mistyped `dirno` and a mistyped `state` each hold one account in one array. They do not show what happens to good accounts in an array that precedes the mistyped one. I add the list `[[{"dirno":"101","state":"reachable"}],[{"dirno":102,"state":"reachable"}]]`. It must queue nothing and write one line ending in `"dirno" is int64, expected string`. A dispatcher that queued one event per array would still pass the two present rows, but here it would return `kind=1 stations=101+` and fail.

The opposite order needs its own row, with a null `dirno` ahead of a well-formed station 102. An implementation that skipped the bad account and carried on would queue 102, whereas the expected event list is empty. A third row puts a mistyped object directly in the argument list, next to a proper array. Elements that are not arrays are no part of the station list, so the wrong types inside that object must not matter: the result is `kind=1 stations=102+` and no log line.

Refused station answers also deserve a check with the debug switch on, since that is when the extra tracing runs. I send one list whose second account has a numeric `dirno`, and then one error answer carrying a well-formed list. Both must queue nothing. For the log I use `Contains` with the exception line and the was-error line. I do not list the whole trace, because I would have to guess whether the good first account is traced before the failure, and the test has no reason to fix that.

The last gap is the length limit of the log text. The neighbouring test starts from a large array of accounts, which lies far above the limit and says little about the limit itself. `JsonTextForLog` also has an overload for objects, and the same rule should hold for it. I build both kinds of value around a run of `x`, so that the serialized text has a chosen length.

The frame `["..."]` takes 4 characters and `{"a":"..."}` takes 8, so I subtract those numbers from the wanted length. `DebugLog::kLineLimit` is 1024. At 1024 characters the whole text must come back, and at 1025 only the closing bracket or brace is lost. A cut that is one character too early fails at both lengths, and one that is a character too late fails at 1025. An `ASSERT_EQ` on the serialized size makes sure that a mistake in my frame arithmetic is reported as such.

All of this concerns only the tests. The expected message texts follow the form already used for mistyped values, and the expected events follow the rules that the station-accounts test already relies on. I add no check for a mistyped interface address, because the wording and order of the lines in that case would first have to be checked in the dispatcher. What the tests should pin down is the pair of outcomes for each answer: the events that are queued and the line that explains a refusal.

@@ -13,6 +13,8 @@
 namespace talkgate::test {
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -25,8 +27,10 @@
   // traced lines appear too.
   explicit engine_results(bool debug = false) : LoggedTest(debug) {}
 
-  // The events that the answer `args_json` to `uri` queues.
-  std::vector<std::string> Dispatch(std::string_view uri, const std::string& args_json, bool was_error = false) {
+  // The events that the answer `args_json` to `uri` queues. A test that looks only at the log would
+  // miss a wrongly queued event, so the result must not be ignored.
+  [[nodiscard]] std::vector<std::string> Dispatch(std::string_view uri, const std::string& args_json,
+                                                  bool was_error = false) {
     // Builds a platform answer the way the client would deliver it; request_id has a fixed value
     // because the dispatch is keyed on `uri` alone.
     ProcedureResult result;
@@ -81,6 +85,18 @@
        {failed + "a station account is int64, expected object"}},
       {"dirno as a number", R"([[{"dirno":101,"state":"reachable"}]])", {}, {failed + R"("dirno" is int64, expected string)"}},
       {"state as null", R"([[{"dirno":"101","state":null}]])", {}, {failed + R"("state" is null, expected string)"}},
+      {"a wrong type in a later array",
+       R"([[{"dirno":"101","state":"reachable"}],[{"dirno":102,"state":"reachable"}]])",
+       {},
+       {failed + R"("dirno" is int64, expected string)"}},
+      {"a wrong type ahead of a well-formed account",
+       R"([[{"dirno":null,"state":"reachable"},{"dirno":"102","state":"reachable"}]])",
+       {},
+       {failed + R"("dirno" is null, expected string)"}},
+      {"wrong types outside the arrays",
+       R"([{"dirno":101,"state":null},[{"dirno":"102","state":"reachable"}]])",
+       {"kind=1 stations=102+"},
+       {}},
   };
   for (const auto& c : cases) {
     // Clears the log between rows, so each row is compared only with its own lines.
@@ -121,15 +137,20 @@
                                       "Connect Platform. MAC-Address: . Operstate: UP"));
 }
 
-// The error answer adds two lines, the last being the was-error line, so the exception line from
-// the first answer sits third from the end.
+// Nothing is written after the exception line, and the malformed answer queues nothing.
 TEST_F(engine_results, malformed_network_interfaces_end_in_the_exception_line) {
-  Dispatch(kInfoAddresses, R"([[{"address":"a","operstate":"UP","addr_info":{"label":"eth0"}}]])");
-  Dispatch(kInfoAddresses, "[]", true);
+  EXPECT_THAT(Dispatch(kInfoAddresses, R"([[{"address":"a","operstate":"UP","addr_info":{"label":"eth0"}}]])"),
+              IsEmpty());
   const auto lines = LogLines();
-  EXPECT_EQ(lines.at(lines.size() - 3),
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
             R"(rpc_callback_InfoAddresses. Exception: type mismatch: "addr_info" is object, expected array)");
-  EXPECT_EQ(lines.at(lines.size() - 1), "rpc_callback_InfoAddresses(): was error");
+}
+
+// An error answer writes two lines, the last being the was-error line.
+TEST_F(engine_results, network_interfaces_error_answer_ends_in_the_error_line) {
+  EXPECT_THAT(Dispatch(kInfoAddresses, "[]", true), IsEmpty());
+  EXPECT_THAT(LogLines(), ElementsAre(_, "rpc_callback_InfoAddresses(): was error"));
 }
 
 class engine_results_debug : public engine_results {
@@ -141,13 +162,44 @@
 // one line per account; an account without "state" prints no State part.
 TEST_F(engine_results_debug, station_accounts_are_traced) {
   const std::string args = R"([[{"dirno":"101","state":"reachable"},{"dirno":"102"}]])";
-  Dispatch(kDeviceAccounts, args);
+  EXPECT_THAT(Dispatch(kDeviceAccounts, args), ElementsAre("kind=1 stations=101+102-"));
   EXPECT_THAT(LogLines(), ElementsAre("Remote Procedure call: com.quillon.system.device_accounts",
                                       "Received Devices Registered", "rpc_callback_DevicesRegistered() invoked.",
                                       "rpc_call_cb.Args_list: 1", "rpc_call_cb.Args_dict: 0",
                                       "rpc_call_cb: , args_list: " + args + ", args_dict:{}\n",
                                       "Device Registered. Dir-No: 101. State: reachable",
                                       "Device Registered. Dir-No: 102"));
+}
+
+// Tracing changes nothing about a refusal: a malformed list and an error answer still queue nothing,
+// and the line that explains each is among the traced ones.
+TEST_F(engine_results_debug, refused_station_accounts_queue_nothing) {
+  EXPECT_THAT(Dispatch(kDeviceAccounts, R"([[{"dirno":"101","state":"reachable"},{"dirno":102}]])"), IsEmpty());
+  EXPECT_THAT(LogLines(), Contains("rpc_callback_WampDeviceList. Exception: type mismatch: "
+                                   R"("dirno" is int64, expected string)"));
+  ForgetLog();
+  EXPECT_THAT(Dispatch(kDeviceAccounts, R"([[{"dirno":"101","state":"reachable"}]])", true), IsEmpty());
+  EXPECT_THAT(LogLines(), Contains("rpc_callback_DevicesRegistered(): was error"));
+}
+
+// A text of exactly DebugLog::kLineLimit characters comes back whole, and a text one character
+// longer loses its last character, for arrays and objects alike.
+TEST(engine_json_text, the_limit_itself_still_fits) {
+  for (const std::size_t length : {DebugLog::kLineLimit, DebugLog::kLineLimit + 1}) {
+    // The frame ["..."] takes 4 characters.
+    boost::json::array list;
+    list.emplace_back(std::string(length - 4, 'x'));
+    const std::string list_text = boost::json::serialize(list);
+    ASSERT_EQ(list_text.size(), length);
+    EXPECT_EQ(JsonTextForLog(list), list_text.substr(0, DebugLog::kLineLimit)) << length;
+
+    // The frame {"a":"..."} takes 8 characters.
+    boost::json::object dictionary;
+    dictionary.emplace("a", std::string(length - 8, 'x'));
+    const std::string dictionary_text = boost::json::serialize(dictionary);
+    ASSERT_EQ(dictionary_text.size(), length);
+    EXPECT_EQ(JsonTextForLog(dictionary), dictionary_text.substr(0, DebugLog::kLineLimit)) << length;
+  }
 }
 
 // JsonTextForLog cuts the serialized text at DebugLog::kLineLimit characters.
